runReport repeats the same ending for each step that can fail: it shows the message and returns kCommandFailed, once for a missing folder, once for the period and once for the report itself. A failure should be shown and turned into the exit status in a single place, so that the three cases cannot drift apart. Messages, their order and the return values must stay as they are.

runReport mixes two jobs. It carries out the steps of the report, which are checking the folder, asking reportPeriod for the period and calling writeReport. It also translates each failure into what the shell sees. That translation is a call to tellUser followed by return kCommandFailed, and it stands there three times: after folder.exists() fails, after reportPeriod gives back a QString, and after writeReport gives back a non-empty one. If the handling of a failure ever changes, for instance to another Priority for tellUser, three places have to change together, and a forgotten one would go unnoticed.

The three failures already have the same form, because each is one QString to show. writeReport also sets the convention: an empty string means success and anything else is the line for the user. I therefore put the steps in a file-local function, makeReport, which follows that convention and returns as soon as a step fails. runReport is left with calling keepFreedMemory, running makeReport, and mapping the result to 0 or to kCommandFailed with the message shown. A smaller alternative is a helper that calls tellUser and returns kCommandFailed. It would shorten the branches, but runReport would still have three failing exits, and each new step would have to remember to use the helper.

Take options.folder set to a directory that does not exist, such as "/nada". At present the first branch passes the text from cannotRead, with the reason "no existe la carpeta", to tellUser and returns kCommandFailed. With makeReport the same text is returned, runReport finds it non-empty, shows it once and returns kCommandFailed. For a folder with doses in the period and a writable output path, writeReport returns an empty string, so the result is 0 both before and after.

One point needs care. Today a QString from reportPeriod counts as a failure even if it is empty, whereas makeReport would pass an empty one on as success. reportPeriod is documented to give an error line in that case, and cannotRead builds a message from a path and a reason, so an empty text is probably impossible in both. The order also matters. keepFreedMemory must still run before anything else in the report, so it stays in runReport ahead of the call. The folder check stays ahead of reportPeriod, so that a wrong path keeps its own message. The callback for skipped lines still calls tellUser directly, because those notes are no failure and have to appear while writeReport runs, before any final error.

No signature changes. The offline command that returns runReport's status gets the same values, and the report dialog calls writeReport directly, so it is not affected. A test should pin down that a missing folder gives kCommandFailed with exactly one message on stderr, that an error from reportPeriod does the same, and that a successful report returns 0. A case where writeReport both skips lines and fails would also confirm that the notes still come before the error.

@@ -77,6 +77,18 @@
     // Free memory at the top of the heap goes back to the kernel only once it exceeds 256 MiB.
     mallopt(M_TRIM_THRESHOLD, kTrimAbove);
 #endif
+}
+
+// Makes the report the options ask for, from the check of the folder to the files written: empty,
+// or the line saying what failed. Lines skipped on the way are told to the user at once.
+QString makeReport(const ReportOptions& options) {
+    const QDir folder(options.folder);
+    // The folder is checked before shifts are read from it, so a wrong path gets its own message.
+    if (!folder.exists()) return cannotRead(options.folder, QStringLiteral("no existe la carpeta"));
+    const auto period = reportPeriod(options, nowLogMs());
+    if (const auto* error = std::get_if<QString>(&period)) return *error;
+    return writeReport(folder, std::get<ReportPeriod>(period), options.outputPath, options.csvPath,
+                       [](const QString& note) { tellUser(note); });
 }
 
 }  // namespace
@@ -161,19 +173,7 @@
 int runReport(const ReportOptions& options) {
     // Called first, before the report allocates anything.
     keepFreedMemory();
-    const QDir folder(options.folder);
-    // The folder is checked before shifts are read from it, so a wrong path gets its own message.
-    if (!folder.exists()) {
-        tellUser(cannotRead(options.folder, QStringLiteral("no existe la carpeta")));
-        return kCommandFailed;
-    }
-    const auto period = reportPeriod(options, nowLogMs());
-    if (const auto* error = std::get_if<QString>(&period)) {
-        tellUser(*error);
-        return kCommandFailed;
-    }
-    const QString error = writeReport(folder, std::get<ReportPeriod>(period), options.outputPath,
-                                      options.csvPath, [](const QString& note) { tellUser(note); });
+    const QString error = makeReport(options);
     if (error.isEmpty()) return 0;
     tellUser(error);
     return kCommandFailed;
